While SetMap loads rasters for a new view, the wait window shows the same fixed sentence from the first image to the last, with an empty message line. With several large images, the user cannot tell which one is loading or how far the run has come, and a slow file looks like a hang. The window should give the file name of the image being loaded, without its folders, and a progress bar over the registered rasters. A run that loads nothing must still show no window, and printing must load its rasters as it does today.

SetMap builds the wait window inside the pump lambda, on the first call. It passes one fixed sentence to ShowWait, sets the message to an empty string, and every later call only runs wait->pump(true). Nothing the window shows depends on the image about to be loaded. The cause is the shape of the callback: PassRasterRows takes beforeLoad as a std::function<void()>, so at the moment of a load SetMap receives neither the slot nor the row.

Feedback already has what the display needs. setMessage is described as the line for what the work is doing now, and setRange, setProgress and showProgress drive a bar. I use the message line for the file name because the present code leaves it empty, so the fixed sentence handed to ShowWait can stay. setText would be the other candidate, but ShowWait probably puts its sentence there, and I do not want to overwrite it.

The callback has to carry more, yet the signature of PassRasterRows is declared in the header and the print layout calls it too. I therefore move the loop into an internal passRows whose callback takes the slot and the current recordset. PassRasterRows becomes a thin wrapper that ignores both arguments and calls the caller's beforeLoad when there is one. The null test moves into that wrapper, so an omitted beforeLoad keeps working, and passRows itself always gets a callable function. SetMap calls passRows directly, which means the comment at the top of the file has to name that function instead.

I pass the recordset rather than a ready file name. If passRows read FileName before calling back, a failure to read that column would come before beforeLoad runs, which would slightly change the sequence the print layout sees. With the row handed over, only SetMap's callback does the extra reading. The lookup falls back to an empty text for Null, so a row without a file name gives an empty message, which is what the window shows today.

The bar needs a total. InitRasterMode already counts T_ラスタ and keeps its 100 spare slots when the count fails. I take that query out into registeredRasters, which returns 0 on failure, and write the slot count as 100 plus that result. A project with 7 rasters still gets 107 slots, and a failed count still gives 100. In SetMap the count runs only when the window is created, so moving the map without loading anything costs no extra query. If it fails there, the total is 0 and the bar is hidden, while the file name is still shown.

Progress is measured in rows, not in images to load, because the number of images to load is only known after every row has been examined, and finding it first would take a second pass over the table. The value is slot - 1, the number of rows already dealt with when the load begins. The bar can therefore jump over rows that need no load, and it does not reach its end while the last row is still loading. I accept that, since it never claims work that is not finished.

Take 12 registered rasters where only the rows in slots 3 and 9 need loading, with the file names img\scan.tif and north.tif. At present the message is empty at both loads. Under the new lines, the first load shows scan.tif with the bar at 2 of 12, and the second shows north.tif at 8 of 12. The name is cut after the last slash or backslash. For north.tif, find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is kept.

A test should pin down that PassRasterRows calls beforeLoad once for each load and accepts a call without it, and that InitRasterMode asks for 100 slots more than there are rows. The window's contents are harder to test, because ShowWait creates the window itself. How the bar fits into that window's layout still has to be checked by eye.

@@ -1,6 +1,6 @@
 /*
  * Keeps in the map control only the raster images the current view needs. SetMap turns the
- * window's corners into an Extent and hands it with the remembered one to PassRasterRows, which
+ * window's corners into an Extent and hands it with the remembered one to passRows, which
  * closes unwanted slots and has loadSlot load newly wanted images. InitRasterMode has to come
  * first for a project: it makes the slots, forgets the remembered rectangle and calls SetMap. A
  * table row is tied to its slot by position alone.
@@ -75,10 +75,27 @@
     return loaded;
 }
 
-}  // namespace
-
-std::int32_t PassRasterRows(mapcontrol::IKelvra4& map, const Extent& view, const Extent& last, std::int32_t lastZoom,
-                            const std::function<bool(std::int32_t)>& display, const std::function<void()>& beforeLoad) {
+// The number of registered rasters; 0 when the count fails.
+std::int32_t registeredRasters() {
+    try {
+        auto rs = G::ProjDb->OpenRecordset("SELECT COUNT(*) FROM [T_ラスタ]", dao::RecordsetType::ForwardOnly);
+        if (!rs->Eof()) return static_cast<std::int32_t>(rs->Get(0).toInt());
+    } catch (const std::exception&) {
+    }
+    return 0;
+}
+
+// The row's file name without its folders; empty when the row names no file.
+std::string imageName(dao::Recordset& rs) {
+    const std::string path = modFunc::NullToDefault(rs.Get("FileName"), dao::Value("")).toString();
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is kept.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The pass of PassRasterRows; beforeLoad also gets the slot and the row about to be loaded.
+std::int32_t passRows(mapcontrol::IKelvra4& map, const Extent& view, const Extent& last, std::int32_t lastZoom,
+                      const std::function<bool(std::int32_t)>& display,
+                      const std::function<void(std::int32_t slot, dao::Recordset& row)>& beforeLoad) {
     std::int32_t failed = 0;
     auto rs = G::ProjDb->OpenRecordset("SELECT * FROM [T_ラスタ] ORDER BY [No]", dao::RecordsetType::ForwardOnly);
     // The continue statements below still advance both row and slot, so a row passed over keeps
@@ -106,7 +123,7 @@
             const bool fresh =
                 !Overlaps(r, last) || (zoom != lastZoom && !G::RasterVisibleAt(setting, lastZoom));
             if (!fresh) continue;
-            if (beforeLoad) beforeLoad();
+            beforeLoad(slot, *rs);
             if (loadSlot(map, slot, *rs)) {
                 map.KvrRastSetDispMode(slot, display(n));
             } else {
@@ -120,6 +137,15 @@
     }
     rs->Close();
     return failed;
+}
+
+}  // namespace
+
+std::int32_t PassRasterRows(mapcontrol::IKelvra4& map, const Extent& view, const Extent& last, std::int32_t lastZoom,
+                            const std::function<bool(std::int32_t)>& display, const std::function<void()>& beforeLoad) {
+    return passRows(map, view, last, lastZoom, display, [&](std::int32_t, dao::Recordset&) {
+        if (beforeLoad) beforeLoad();
+    });
 }
 
 void RasterView::SetMap(MainServices& host) {
@@ -136,17 +162,23 @@
     const Extent view{vb::CLng(xL), vb::CLng(yB), vb::CLng(xR), vb::CLng(yT)};
 
     std::unique_ptr<Feedback> wait;
-    auto pump = [&] {
+    auto pump = [&](std::int32_t slot, dao::Recordset& row) {
         // The wait window appears with the first load, so a run that loads nothing shows none.
         if (!wait) {
             wait = ShowWait(host.ownerWindow(), "只今、描画中です。しばらくお待ちください．．．");
-            wait->setMessage("");
+            // Counted only here, so a run without the window is spared the query.
+            const std::int32_t total = registeredRasters();
+            wait->setRange(0, total);
+            wait->showProgress(total > 0);
         }
+        // The bar counts the rows already dealt with: 2 of 12 while slot 3 loads.
+        wait->setProgress(slot - 1);
+        wait->setMessage(imageName(row));
         wait->pump(true);
     };
     DrawingOff drawingOff(map);
     try {
-        PassRasterRows(map, view, LastRasterExtent, LastRasterZoom, [](std::int32_t) { return true; }, pump);
+        passRows(map, view, LastRasterExtent, LastRasterZoom, [](std::int32_t) { return true; }, pump);
         LastRasterExtent = view;
         LastRasterZoom = map.get_Zoom();
         map.KvrSortLayer();
@@ -160,12 +192,7 @@
     if (!G::RasterDrawMode || !G::ProjDb) return;
     // A project with 7 registered rasters gets 107 slots; when the count fails, the 100 spare ones
     // remain.
-    std::int32_t slotCount = 100;
-    try {
-        auto rs = G::ProjDb->OpenRecordset("SELECT COUNT(*) FROM [T_ラスタ]", dao::RecordsetType::ForwardOnly);
-        if (!rs->Eof()) slotCount += static_cast<std::int32_t>(rs->Get(0).toInt());
-    } catch (const std::exception&) {
-    }
+    const std::int32_t slotCount = 100 + registeredRasters();
     host.map().KvrTermRast();
     host.map().KvrInitRast(slotCount);
     // The slots are new, so nothing may pass for loaded: the zero rectangle overlaps no image,
